When a plan file cannot be written or read back, the site command tests carry on as if the file were empty, so the failure is blamed on the program. The comparison of the saved template with the printed one would even pass if both came out empty. A file that the tests cannot write or open must fail the test and be named, and the printed template must be known good before it is compared. The unwritable target, the already filled-in plan, the unclosed quote and the missing plan should each be reported independently of the other cases.

The weakness sits in how these tests touch the disk. `planFile` builds a temporary `std::ofstream`, streams `bytes` into it and returns `path` whatever happened. If the stream never opens, or the bytes are lost when it closes in its destructor, the caller still gets a path and runs the program on a file that is missing or cut short. The filled-in plan in the template test is written in the same unchecked way.

Reading has the matching problem. The template test opens `in` and `again` and passes them straight to `std::istreambuf_iterator`. On a stream that did not open, that iterator is at its end at once, so a missing file reads as an empty string. The test cannot tell a file with nothing in it from no file at all.

The comparison of the saved template shows where this matters most. It expects `bytes` to equal `cli({"site", "template"}).out`, but it never looks at the exit code of that second run. Suppose `template --out` exits with 0 and creates no file, and the plain `template` run prints nothing. Under the present lines `bytes` is `""`, the printed output is `""`, and the check passes. Two failures agree with each other and look like a success.

With the new lines the same situation stops earlier. The plain run is kept in `printed`, its exit code must be 0 and its output must not be empty, so the test ends at the `ASSERT_NE` with a message saying there is no template to compare with. If only the file is missing and the printed template is good, `readFile` throws and names the path. Today that second case does fail, but it shows an empty string against a whole template, which leaves the reader to guess whether the file was empty or absent.

The write side is mainly about a truthful diagnosis. Take the unclosed quote case, which asks `planFile` for `open.csv` with the bytes `adres\n"3\n`. If that file cannot be created, the present test still starts the program, which probably answers that the plan cannot be read. The test then compares that answer with the message about the unclosed quote, and it looks as though the parser is wrong. With the new lines the test fails with `cannot write` and the path of `open.csv`, before the program is started at all.

I put the two operations into small helpers, `writeFile` and `readFile`, because the test needs both more than once and the checks are easy to forget when they are spelled out in place. `writeFile` closes the stream explicitly and tests its state afterwards. Testing it straight after the `<<` would not be enough, because small contents can sit in the buffer until the close, and a failure there would go unseen in the destructor. Writing an empty string leaves the stream in a good state, so the call that creates an empty `szablon.csv` keeps working.

The helpers throw `std::runtime_error` instead of using a GoogleTest assertion. `ASSERT_TRUE` needs a function returning `void`, and `planFile` and `readFile` both return values. `planFile` is also called inside an argument list, where there is no convenient place to look for a failure. An `EXPECT_TRUE` inside it would record the problem but still let the program run on a bad file, which adds a second, misleading failure. GoogleTest by default catches an exception that leaves a test body and reports its `what()` as a failure of that test, so the other tests still run.

Stopping a test early has a cost, which is why some tests have to be divided. The template test currently goes on from the saved file to an unwritable target and then to a filled-in plan. If `readFile` threw in the first part, the other two would never be checked, although neither needs the first to succeed. The existing `ASSERT_EQ` on `made.exitCode` already has that effect. I therefore give the unwritable target and the filled-in plan tests of their own, with the same expected exit codes of 5 and 2.

The filled-in plan case also gets simpler that way. It no longer overwrites the file that the template run has just produced. Instead it asks `planFile` for `filled.csv`, keeps the expected contents in one variable, `filled`, and compares the file with that same variable afterwards. If the program were to delete the plan instead of leaving it alone, `readFile` would report that it cannot open the file, which is still a failure and says more than an empty string does.

The last test has the same shape. It checks an unclosed quote and then a plan path that does not exist. Now that `planFile` can throw, a failed write of `open.csv` would hide the second case, which writes no file of its own. I separate the two and keep their exit codes and messages exactly as they are. The old test name covers both cases, so each half gets a name that says which one it is about.

I considered keeping everything in place and only adding `ASSERT_TRUE(in.is_open())` beside each read. That would catch a missing output file, but it would leave `planFile` silent, and that is where every file prepared through it is written. I also leave the `fs::remove(out)` before the template run as it is, because `template --out` has to start without a file, and the removal still does its job when the tests are repeated within one process.

What the tests must pin down about the program stays the same: the saved template equals the printed one, an unwritable target gives 5, a filled-in plan gives 2 and keeps its bytes, and both bad inputs give 2 with their messages. The only additional demand on the program is that the plain `template` run exits with 0 and prints something, which the comparison has silently relied on. `<stdexcept>` is the one new header, needed for `std::runtime_error`.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,29 @@
 
 ProgramResult cli(const std::vector<std::string>& args) { return runProgram(TARNELLCD_CLI, args); }
 
+// Writes `bytes` as the file `path`. Throws when they do not get there, so
+// that no test blames the program for a file it was never given.
+void writeFile(const fs::path& path, const std::string& bytes)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close(); // what is still buffered can fail here
+    if (!file)
+        throw std::runtime_error("cannot write " + path.string());
+}
+
+// The bytes of the file `path`. Throws when it does not open: a missing
+// file is not an empty one.
+std::string readFile(const fs::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        throw std::runtime_error("cannot open " + path.string());
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
 // A plan file in a folder of this test process's own, gone when it ends.
+// Throws when the file cannot be written.
 fs::path planFile(const std::string& name, const std::string& bytes)
 {
     static const struct Folder {
@@ -31,7 +54,7 @@
         }
     } folder;
     const fs::path path = folder.path / name;
-    std::ofstream(path, std::ios::binary) << bytes;
+    writeFile(path, bytes);
     return path;
 }
 
@@ -58,17 +81,27 @@
     fs::remove(out);
     const ProgramResult made = cli({"site", "template", "--out", out.string()});
     ASSERT_EQ(made.exitCode, 0) << made.err;
-    std::ifstream in(out, std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    EXPECT_EQ(bytes, cli({"site", "template"}).out) << "the same template, with its mark";
+    const ProgramResult printed = cli({"site", "template"});
+    ASSERT_EQ(printed.exitCode, 0) << printed.err;
+    ASSERT_NE(printed.out, "") << "no template to compare the file with";
+    EXPECT_EQ(readFile(out), printed.out) << "the same template, with its mark";
+}
+
+// A file that cannot be made is told apart from a bad input.
+TEST(SiteCommands, ATemplateFileThatCannotBeMadeIsAnError)
+{
     const ProgramResult refused = cli({"site", "template", "--out", "/nonexistent/szablon.csv"});
     EXPECT_EQ(refused.exitCode, 5) << refused.err;
-    // A plan filled in already is never written over.
-    std::ofstream(out, std::ios::binary) << "nazwa;adres\nBrama;3\n";
-    const ProgramResult kept = cli({"site", "template", "--out", out.string()});
+}
+
+// A plan filled in already is never written over.
+TEST(SiteCommands, TheTemplateIsNeverWrittenOverAPlan)
+{
+    const std::string filled = "nazwa;adres\nBrama;3\n";
+    const fs::path plan = planFile("filled.csv", filled);
+    const ProgramResult kept = cli({"site", "template", "--out", plan.string()});
     EXPECT_EQ(kept.exitCode, 2) << kept.err;
-    std::ifstream again(out, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(again), {}), "nazwa;adres\nBrama;3\n");
+    EXPECT_EQ(readFile(plan), filled) << "the plan as it was filled in";
 }
 
 // check says how it read the plan and what a spreadsheet may have done to
@@ -103,11 +136,15 @@
                          plan.string() + ": błędów w planie: 2; nic nie zostało wysłane\n");
 }
 
-TEST(SiteCommands, ATableThatIsNoneOrNoFileIsABadInput)
+TEST(SiteCommands, ATableWithAnUnclosedQuoteIsABadInput)
 {
     const ProgramResult open = cli({"site", "check", planFile("open.csv", "adres\n\"3\n")});
     EXPECT_EQ(open.exitCode, 2);
     EXPECT_EQ(open.err, "wiersz 2: cudzysłów otwarty i niezamknięty do końca pliku\n");
+}
+
+TEST(SiteCommands, APlanThatIsNoFileIsABadInput)
+{
     const ProgramResult missing = cli({"site", "check", "/nonexistent/plan.csv"});
     EXPECT_EQ(missing.exitCode, 2);
     EXPECT_EQ(missing.err, "nie można odczytać planu /nonexistent/plan.csv\n");
